The tab row can hold many tabs, wrapped over several lines, but from the keyboard there is no quick way to its ends. Home and End do nothing while a tab button has the focus, so a user has to step through the tabs in between. Please make Home choose the first tab and End the last one, passing over tabs that are disabled or hidden. The change must be open to refusal just as a click is, and afterwards the focus should be on the tab that is actually open. Home and End combined with Shift, Ctrl or Alt should stay as they are.

The constructor gives the row a FlowLayout and makes the button group exclusive, and nothing there deals with keys. What the keyboard can do is therefore whatever Qt supplies for checkable buttons in an exclusive group: the arrow keys move from one button to a neighbour. A QToolButton has no use for Home or End, so it ignores them and Qt offers the event to the parent widget, which is the row. The row ignores it too. On the configuration form, where the outer row has at least thirteen tabs, going from one end to the other takes a lot of key presses.

Overriding keyPressEvent() in CTabRow would be the obvious place, but that needs a declaration in the class, and the behaviour is small enough to stay private to the implementation. A small QObject with an eventFilter() does the same job and can sit in the anonymous namespace beside FlowLayout. I make it a child of the row, so it is destroyed with the row and no member is needed to hold it.

Two QShortcut objects would also work, but a shortcut takes the key before the focused widget sees it and depends on the active window. I prefer the filter because it comes into play only after the focused button has ignored the key. For the same reason one filter on the row is enough: I don't have to install it on every button in addTab(), and tabs added after a clear() are covered as well.

The key must not bypass the question that a click asks. The file's opening comment says that a click goes through activate(), which asks currentChanging() before setCurrentIndex() stores the choice and currentChanged() reports it. Calling setCurrentIndex() from the filter would skip both signals, so a page with unsaved input could be left without its owner being asked. The filter therefore calls activate() with the index it has found.

Finding that index takes a little care, because tabButton() is public and a caller may disable or hide a button through it. A mouse click cannot reach such a tab, so Home and End should not either. The search starts at the end that the key names and moves inwards until a button is enabled and visible relative to the row. I use isVisibleTo() for this, because isVisible() would be false for all buttons whenever the window itself is not shown. If no tab qualifies, the result is -1 and the event is passed on as before.

Take a row of 13 tabs with tab 4 current and focused. Today End leaves currentIndex() at 4, because neither the button nor the row acts on the key. With the filter, the first step of the search looks at index 13 - 1 - 0 = 12, and activate(12) is called. If button 12 is disabled, the next step gives 11. Home in the same row gives 0. Shift+End matches neither accepted modifier state, so it still does nothing here. The keypad versions of the keys do work, because they arrive with KeypadModifier set and I allow that one.

The focus needs attention after the switch. If it stayed on the old button, the next arrow key would start from the wrong tab. I move it to the button at currentIndex() and not to the index I asked for: after a refusal currentIndex() is still 4, so the focus stays with the open tab. A slot might also empty the row during the change, in which case tabButton() should return null, and I check for that before setting the focus. One effect that a caller could notice is that a handled Home or End no longer travels on to the row's parent widgets.

A test can send key presses to a tab button. It should pin down that End and Home reach the last and first index and emit currentChanged() once, that a disabled last tab is passed over, that setting the cancel flag in currentChanging() leaves currentIndex() alone, and that Ctrl+End changes nothing. Existing tests call activate() directly, so this does not affect them.

@@ -3,11 +3,13 @@
  * place in m_buttons, and a click goes through activate(), which asks currentChanging() before
  * setCurrentIndex() stores the choice and currentChanged() reports it. The button group keeps one
  * button checked, while m_nCurrent holds the accepted tab, so a refusal has to bring the two back
- * together. The layout works out the line breaks from the width alone.
+ * together. Home and End, pressed while a button has the focus, go through activate() as well. The
+ * layout works out the line breaks from the width alone.
  */
 #include "peda/project/CTabRow.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -65,10 +67,45 @@
   }
   QList<QLayoutItem*> m_items;
 };
+
+// Lets Home and End choose the first and the last tab. It watches the row, not the buttons: they
+// ignore these two keys, and Qt then offers the event to their parent.
+class EndKeyFilter : public QObject {
+ public:
+  explicit EndKeyFilter(CTabRow* row) : QObject(row), m_pRow(row) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int index = event->type() == QEvent::KeyPress ? target(static_cast<QKeyEvent*>(event)) : -1;
+    if (index < 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    m_pRow->activate(index);
+    // After a refusal currentIndex() is still the old tab, so the focus goes to the open one.
+    if (QAbstractButton* button = m_pRow->tabButton(m_pRow->currentIndex())) button->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The tab that the key asks for, or -1 if the key is not ours or no tab can be chosen.
+  int target(const QKeyEvent* event) const {
+    // The keypad's Home and End come with a modifier of their own.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return -1;
+    const bool home = event->key() == Qt::Key_Home;
+    if (!home && event->key() != Qt::Key_End) return -1;
+    // Disabled and hidden tabs cannot be clicked, so the search passes over them.
+    const int tabs = m_pRow->count();
+    for (int step = 0; step < tabs; ++step) {
+      const int index = home ? step : tabs - 1 - step;
+      const QAbstractButton* button = m_pRow->tabButton(index);
+      if (button->isEnabled() && button->isVisibleTo(m_pRow)) return index;
+    }
+    return -1;
+  }
+  CTabRow* m_pRow;
+};
 }  // namespace
 
 CTabRow::CTabRow(QWidget* parent) : QWidget(parent), m_pGroup(new QButtonGroup(this)) {
   new FlowLayout(this);
+  installEventFilter(new EndKeyFilter(this));
   m_pGroup->setExclusive(true);
   // The chosen tab stands out as the page it opens.
   setStyleSheet(QStringLiteral(
